Every setting of the sim has to be typed on the command line today. Someone who always starts it with the same fixture, log, ports and rate limit must repeat the whole line in each script, and those copies drift apart.

Let `--options-file FILE` supply settings from a text file of `name = value` lines, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. A bad line must stop the sim with a message naming the file and line number. The usage text should explain the option, and existing command lines must keep working.

The parser has one source of settings, the `args` vector. It walks through that vector, checks each value as it is read and stores it in `options`. Nothing in it can take settings from anywhere else, so a caller who wants the same fixture, log, ports and rate limit every time has to spell them all out every time.

That is awkward for this tool in particular. `--fixture` and `--log` are both required, and the usage text lists six more options that take a value. A set of test scripts that start the sim the same way therefore carries several copies of one long line, and changing a port means finding each copy. A file that holds the shared part solves this, as long as a single run can still deviate from it.

The first decision is what the file contains. I could let it hold raw command-line text, but then I would need rules for quoting, and a path with a space would be a trap. One `name = value` pair per line needs no quoting, because everything after the first `=` is the value. The names are the ones from the usage text without the dashes, so there is no second vocabulary to learn.

The second decision is how a line reaches `options`. A separate reader that assigns fields itself would duplicate the port range, the rate suffixes and the rest of the checks, and the two sets would diverge. I prefer to turn each line into one `--name=value` argument and give it to the same loop. To make that possible, the loop moves into `parseArguments`, and `parseOptions` becomes a short function that calls it and then does the final checks. `parseArguments` and the new `parseOptionsFile` call each other, so one of them needs a forward declaration.

The split also puts the required-option check in the right place. A file may hold only the ports and leave `--fixture` and `--log` to the command line, or the other way round. If the test for an empty fixture ran for each line of the file, the first line would fail it. So the help shortcut, the check for `--fixture` and `--log` and what follows them stay in `parseOptions` and run once, after all the arguments have been applied.

For precedence I considered making the command line always win, whatever the order. That would need either a first pass to find the file or a record of which fields were set by hand. The loop already assigns values in the order it meets them, so applying the file at the point where it is named gives a simple rule: the later setting wins. Putting `--options-file` first and the exceptions after it gives the override people want, and the usage text states the rule.

Take the arguments `--options-file sim.conf --http-port 9000`, where `sim.conf` holds `fixture = vendor.json`, `log = sim.log` and `http-port = 8080`. Under the present lines `--options-file` is not in `kTakesValue`, so it is not a known name and parsing fails there. Under the new lines the file sets the fixture and the log and puts 8080 in `httpPort`, and then the command line replaces 8080 with 9000. With the two options in the opposite order, the result is 8080.

Errors need a location. `main.cpp` prints `vendor-sim: ` followed by the error and the usage text, and a bare complaint about a port would send the user to the command line, where nothing is wrong. So `parseOptionsFile` puts the path and the line number in front of whatever `parseArguments` reports. If the third line of `sim.conf` is `http-port = 80x`, the error becomes `sim.conf:3: --http-port must be a port number from 0 to 65535, not '80x'`. An error in an argument typed directly gets no prefix, so its text does not change.

Two names are refused inside a file. An `options-file` line could make a file include itself, and the two functions would then call each other without end. Nested files add little here, so I reject the name instead of tracking depth. A `help` line would make every run with that file ask for the usage text, which cannot be what its author wants. Both get a message saying that the name cannot be set in an options file.

Handing over one argument per line has another benefit. The separate form, `--name value`, takes its value from the next argument, so if the whole file were pasted into the argument list, a name without a value could swallow its neighbour. With the `=` form each line is complete in itself. A line without any `=` is reported as not being `name = value`. This relies on the loop splitting an argument at its first `=`, so that a value may contain another one; I still have to confirm that with a test.

Whitespace is the other detail. A file edited on Windows may end its lines with `\r\n`, and a stray `\r` would make `8080` an invalid port or end up in a file name. `trimmed` therefore strips spaces, tabs and `\r` from both ends of the line, the name and the value. The cost is that a path cannot begin or end with a space when it comes from a file, and such a path can still be given on the command line. A `#` starts a comment only as the first character after any leading blanks, because a path may legitimately contain one.

An unreadable file must not pass for an empty one. When the file cannot be opened, `std::getline` fails at once without setting the end-of-file flag, while a normal read, even of an empty file, ends with that flag set. One test of `file.eof()` after the loop therefore covers both a failed open and a read that breaks off, and the message quotes the path. Relative paths inside the file are stored as written, so they mean the same as they do on the command line.

A few texts have to follow. The comment at the top of the source speaks of checks after the loop, which no longer describes the structure once the loop sits in its own function, and it should mention the file form. `usageText` needs the option in its synopsis and a short explanation of the format. The `Options` struct needs no new field, because the file's name has no use after parsing and only the resulting settings matter to the caller.

The tests should pin down the order rule in both directions, with 9000 and 8080 as above, and a file that supplies only part of the required options while the command line supplies the rest. They should check that blank lines, `#` lines and `\r\n` endings are accepted and that skipped lines still count towards the reported line number. On the failing side I want a bad port with its full message, a line without `=`, the two refused names and a missing file. A plain command line without the new option should give the same `Options` as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into Options, checking each value as it is read and stopping at the
- * first bad one with a message for the user. Both "--name value" and "--name=value" work. "--help"
- * or "-h" sets help and skips the required-option checks. After the loop, the fixture and log
- * files must be given and non-zero ports must differ.
+ * first bad one with a message for the user. Both "--name value" and "--name=value" work. An
+ * options file holds "name = value" lines, which take effect at the place where the command line
+ * names the file. "--help" or "-h" sets help and skips the required-option checks. Once all
+ * arguments are applied, the fixture and log files must be given and non-zero ports must differ.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vsim {
 namespace {
@@ -20,6 +22,15 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Drops spaces and tabs from both ends, and the "\r" that a CRLF file leaves at the end of a line.
+std::string trimmed(const std::string& text) {
+    const char* const kBlank = " \t\r";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // A whole number of bytes, or of KiB or MiB with the suffix k or m.
@@ -52,13 +63,59 @@
 const char* usageText() {
     return "usage: vendor-sim --fixture FILE --log FILE [--http-port N] [--https-port N]\n"
            "                  [--state-dir DIR] [--ready-file FILE] [--max-seconds N]\n"
-           "                  [--rate-limit BYTES[k|m]]\n"
+           "                  [--rate-limit BYTES[k|m]] [--options-file FILE]\n"
            "Plays the vendor's remote services on 127.0.0.1 over HTTP and HTTPS.\n"
            "Ports 0 (default) pick free ports; --max-seconds defaults to 3600.\n"
-           "--rate-limit caps the bytes per second of all downloads together.\n";
-}
-
-bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+           "--rate-limit caps the bytes per second of all downloads together.\n"
+           "--options-file reads 'name = value' lines, with the names above but no dashes.\n"
+           "Blank lines and lines starting with # are skipped. Where an option is set twice,\n"
+           "the later one wins, so options after --options-file override the file.\n";
+}
+
+namespace {
+
+// Declared first because it and parseOptionsFile call each other.
+bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error);
+
+// Applies the "name = value" lines of an options file. Errors in a line start with "path:line: ".
+bool parseOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        line = trimmed(line);
+        // "#" starts a comment only at the start of a line, since a path may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = where + "expected 'name = value', not '" + line + "'";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, eq));
+        // A file naming itself would never end, and help would turn every run into a usage text.
+        if (name == "help" || name == "options-file") {
+            error = where + "'" + name + "' cannot be set in an options file";
+            return false;
+        }
+        // The "=" form keeps each line complete, so no line can take its value from the next.
+        if (!parseArguments({"--" + name + "=" + trimmed(line.substr(eq + 1))}, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // Without the end-of-file flag the file could not be opened, or reading it broke off.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments in order, so a later setting replaces an earlier one.
+bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -78,7 +135,8 @@
         // before any value is read.
         static const char* const kTakesValue[] = {"--fixture",     "--log",       "--http-port",
                                                   "--https-port",  "--state-dir", "--ready-file",
-                                                  "--max-seconds", "--rate-limit"};
+                                                  "--max-seconds", "--rate-limit",
+                                                  "--options-file"};
         bool known = false;
         for (const char* option : kTakesValue)
             known = known || name == option;
@@ -109,6 +167,9 @@
                 error = name + " must be a port number from 0 to 65535, not '" + value + "'";
                 return false;
             }
+        } else if (name == "--options-file") {
+            if (!parseOptionsFile(value, options, error))
+                return false;
         } else if (name == "--rate-limit") {
             if (!parseRate(value, options.rateLimit)) {
                 error =
@@ -128,6 +189,15 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    if (!parseArguments(args, options, error))
+        return false;
+    // Checked only now, since an options file and the command line may each give a part.
     if (options.help)
         return true;
     if (options.fixture.empty() || options.log.empty()) {
